Date and time formats taken from the user's locale should print what the locale's patterns say. Today month and weekday names vanish from the date format, words in a pattern are read as format letters, day and month numbers keep a leading zero the locale suppresses, and the short time keeps the unit written after the seconds. The generic 12-hour format should also follow the locale's own one where usable, a literal percent sign should be kept, and no blank should lead a format. Quoted am/pm text must not switch the clock to 12 hours.

FromStrftime turns a strftime pattern of the locale into the letters that FormatDateTime understands. It builds one string: literal characters are copied, known conversions become letters, and everything that reaches the default case is dropped. That is harmless for a time zone, which has no letter here, but the same default case also swallows %a, %A, %b, %h and %B, although the pattern letters do have names: ddd, dddd, MMM and MMMM.

The effect on a date is severe. Take the pattern "%d. %b %Y" and 12 June 2005. The present code produces "dd.  yyyy", so the user reads "12.  2005", a date without its month. With the name conversions mapped, the pattern becomes "dd. MMM yyyy" and the text is "12. Jun 2005" under English names. LoadNames already fills the name arrays from the locale, so a German or French user gets the month in the right language too.

The second problem is the copying of literals. Once a word from the locale sits in the format unquoted, nothing distinguishes it from a field. For "%H:%M:%S Uhr" the result is "hh:nn:ss Uhr", and the "h" in the word stands for the hour. At 10:22:33 that prints "10:22:33 U10r". FormatDateTime keeps text in single or double quotes, so the remedy is to quote such words: "hh:nn:ss 'Uhr'" prints "10:22:33 Uhr".

I quote only ASCII letters and quote characters. Punctuation and blanks stay bare, because "/" and ":" have to keep following DateSeparator and TimeSeparator, and quoting them would freeze them. Non-ASCII bytes are not pattern letters, so they can stay bare as well, and a format such as "yyyy年MM月dd日" keeps the value it has now. A single quote inside a word goes into double quotes and a double quote into single ones, so either can be represented.

The flags are the third gap. The code skips "-" together with E and O, and then maps %-d to "dd" as if the flag were absent. For "%-d.%-m.%Y" and 5 March 2005 that gives "05.03.2005", where the locale asks for "5.3.2005". I treat "-" and "_" as a request for the single letter, which matches how %e already becomes "d". The flags "0", "^" and "#" are skipped without further effect, so at least the conversion behind them survives. A pattern that ends in the middle of a conversion still stops there with what has been collected.

WithoutSeconds has a related weakness because it works on the finished string. It looks for the separator plus "ss", then for bare "ss", and erases just that. For "%H時%M分%S秒" the long format is "hh時nn分ss秒" and the short one becomes "hh時nn分秒", which leaves the unit for seconds behind with no number. A bare search for "ss" could also hit a word that contains those letters.

All of these problems come from losing the difference between fields and text too early. I could patch the string version with quoting and a smarter search, but WithoutSeconds would then have to parse quotes back out of the format. Instead I keep the translated pattern as a vector of PatternPart, each marked as literal or field, and turn it into a string only at the end in JoinParts. Neighbouring literal characters share one part, so the text before and after the seconds is easy to reach.

With the parts at hand, the rule for the short time is simple. If the text before the seconds ends in the time separator, that separator goes with them and the text after stays, so "hh:nn:ss AMPM" still gives "hh:nn AMPM". Otherwise the word directly after the seconds is their unit and goes too, up to the next blank, along with blanks before the seconds. The pattern above then gives "hh時nn分", and "%H h %M min %S s" gives "hh 'h' nn 'min'".

The composite conversions %D, %F, %T and %R can be expanded through the same splitter, which also makes their separators ordinary literals. The separators are noted from the literals in pattern order, so the last one still wins, as it does today. For %r the present code always writes "hh:nn:ss AMPM", although nl_langinfo offers T_FMT_AMPM. I use that item when it has content and fall back to "%I:%M:%S %p" otherwise. The nested expansion receives the fallback as its 12-hour pattern, so a locale pattern that itself contains %r cannot recurse forever.

Using T_FMT_AMPM brings in a new source of text, and in a locale outside UTF-8 it could carry bytes that don't belong in our texts. LoadNames already has exactly this check for names, so I lift it into IsReadable and apply it to the 12-hour pattern as well. The names keep their present rule: an empty one, or one with a byte of 0x80 or more outside UTF-8, leaves the default in place. I don't extend the check to D_FMT and T_FMT, since that would replace whole formats and is a separate decision.

A few small cases come with the split. A conversion dropped at the front of a pattern, as in "%Z %H:%M:%S", leaves a leading blank today, because only trailing ones are trimmed, so JoinParts trims both ends. %% becomes a literal percent sign, and %n and %t become a blank. Two fields with the same letter side by side, such as %d followed by %a, would merge into "ddddd", which is the letter run for the short date format. An empty pair of quotes between them keeps them apart and prints nothing.

Quoting only helps if every reader of the format respects it, and HasClockMarker does not. It scans all positions for "am/pm", "a/p" and "ampm", including those inside quotes. FormatDateTime("'a/p' hh", 0.9) is 21:36 and today gives "a/p 09", because the quoted text switches the clock. Once the scan jumps from an opening quote to its partner, the result is "a/p 21". An unclosed quote ends the search, since there is nothing but text after it.

Ordinary locales should notice nothing. "%d.%m.%Y" still becomes "dd.MM.yyyy", and "%T" still becomes "hh:nn:ss" with "hh:nn" as the short form, which fits the German expectations "12.06.2005" and "10:22:33" that the program's tests already hold. The branch that keeps the English defaults when D_FMT is "%m/%d/%y" stays as it is. Code that overrides the date separator or the short date format after loading is probably unaffected, because the fields are still a plain char and a plain string.

A test should first pin the quoted marker, which needs no locale: "'a/p' hh" on an evening value must show the 24-hour clock, while an unquoted marker after the hour must still select the 12-hour one. The translation can be tested through LoadFormatSettingsFromLocale with locales whose patterns contain a month name, a "-" flag or units after the numbers. Those tests should check that the locale is installed, and they should compare both the stored format and a formatted date. The existing German checks guard the plain path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of locale settings for the process and writes date-time values as text by letter
  * patterns. The loader builds a fresh set from the environment's locale, translating its strftime
- * patterns into those letters, and then replaces the shared set as a whole. Formatting splits the
+ * patterns into those letters and putting the words in them in quotes, and then replaces the shared
+ * set as a whole. Formatting splits the
  * value into calendar and clock fields once, then walks the pattern; letters that stand for a
  * stored format send the walk into that format with the same fields. Texts follow the settings at
  * the time of the call, so the loader has to run before them.
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -25,79 +27,161 @@
 
 namespace {
 
-// Converts a strftime pattern of the locale into the pattern letters the date
-// and time texts use (d/M/y for dates, h/n/s and AMPM for times) and notes the
-// separator it uses; unknown conversions are dropped.
-std::string FromStrftime(const std::string& pattern, char& dateSeparator, char& timeSeparator) {
-  std::string out;
+// One piece of a translated locale pattern: the letters of a field, or text to print as it stands.
+struct PatternPart {
+  bool literal;
+  std::string text;
+};
+
+// Literal characters side by side share one part, so a field's neighbour holds all the text there.
+void AddLiteral(std::vector<PatternPart>& parts, char c) {
+  if (parts.empty() || !parts.back().literal) parts.push_back({true, ""});
+  parts.back().text += c;
+}
+
+// What %r stands for when the locale has no usable 12-hour pattern of its own.
+const char kClock12Pattern[] = "%I:%M:%S %p";
+
+// Splits a strftime pattern into literal text and the pattern letters the date
+// and time texts use (d/M/y for dates, h/n/s and AMPM for times); clock12 is
+// what %r stands for. Unknown conversions are dropped.
+void SplitStrftime(const std::string& pattern, const std::string& clock12, std::vector<PatternPart>& parts) {
+  auto field = [&](const char* letters) { parts.push_back({false, letters}); };
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    // Literal characters are copied and also noted as separators. A "." may serve dates or times,
-    // so it sets both, and the caller keeps only the one that fits the pattern it passed in.
     if (c != '%' || i + 1 >= pattern.size()) {
+      AddLiteral(parts, c);
+      continue;
+    }
+    char k = pattern[++i];
+    // "-" and "_" ask for a number without its leading zero; the other flags have no counterpart.
+    bool padded = true;
+    while (k == 'E' || k == 'O' || k == '-' || k == '_' || k == '0' || k == '^' || k == '#') {
+      if (k == '-' || k == '_') padded = false;
+      if (i + 1 >= pattern.size()) return;
+      k = pattern[++i];
+    }
+    switch (k) {
+      case 'd': field(padded ? "dd" : "d"); break;
+      case 'e': field("d"); break;
+      case 'a': field("ddd"); break;
+      case 'A': field("dddd"); break;
+      case 'm': field(padded ? "MM" : "M"); break;
+      case 'b': case 'h': field("MMM"); break;
+      case 'B': field("MMMM"); break;
+      case 'y': field("yy"); break;
+      case 'Y': field("yyyy"); break;
+      case 'D': SplitStrftime("%m/%d/%y", clock12, parts); break;
+      case 'F': SplitStrftime("%Y-%m-%d", clock12, parts); break;
+      case 'H': case 'I': field(padded ? "hh" : "h"); break;
+      case 'k': case 'l': field("h"); break;
+      // Minutes become "nn", not "mm", so they can't be taken for a month wherever they stand.
+      case 'M': field(padded ? "nn" : "n"); break;
+      case 'S': field(padded ? "ss" : "s"); break;
+      case 'p': case 'P': field("AMPM"); break;
+      case 'T': SplitStrftime("%H:%M:%S", clock12, parts); break;
+      case 'R': SplitStrftime("%H:%M", clock12, parts); break;
+      // The plain pattern is handed on, so a 12-hour pattern that names itself comes to an end.
+      case 'r': SplitStrftime(clock12, kClock12Pattern, parts); break;
+      case '%': AddLiteral(parts, '%'); break;
+      case 'n': case 't': AddLiteral(parts, ' '); break;
+      default: break;
+    }
+  }
+}
+
+// Translates a strftime pattern of the locale and notes the separator it uses.
+std::vector<PatternPart> FromStrftime(const std::string& pattern, const std::string& clock12, char& dateSeparator,
+                                      char& timeSeparator) {
+  std::vector<PatternPart> parts;
+  SplitStrftime(pattern, clock12, parts);
+  // A "." may serve dates or times, so it sets both, and the caller keeps only the one that fits
+  // the pattern it passed in.
+  for (const PatternPart& part : parts) {
+    if (!part.literal) continue;
+    for (char c : part.text) {
       if (c == '.' || c == '/' || c == '-') dateSeparator = c;
       if (c == ':' || c == '.') timeSeparator = c;
-      out += c;
+    }
+  }
+  return parts;
+}
+
+// Puts letters and quote marks in quotes, so they are printed and not read as fields. The rest
+// stays bare: "/" and ":" must go on following the settings.
+std::string QuoteLiteral(const std::string& text) {
+  auto special = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '"';
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!special(text[i])) {
+      out += text[i++];
       continue;
     }
-    char k = pattern[++i];
-    if (k == 'E' || k == 'O' || k == '-') {
-      if (i + 1 >= pattern.size()) break;
-      k = pattern[++i];
-    }
-    switch (k) {
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += "MM"; break;
-      case 'y': out += "yy"; break;
-      case 'Y': out += "yyyy"; break;
-      case 'D': out += "MM/dd/yy"; dateSeparator = '/'; break;
-      case 'F': out += "yyyy-MM-dd"; dateSeparator = '-'; break;
-      case 'H': case 'I': out += "hh"; break;
-      case 'k': case 'l': out += "h"; break;
-      // Minutes become "nn", not "mm", so they can't be taken for a month wherever they stand.
-      case 'M': out += "nn"; break;
-      case 'S': out += "ss"; break;
-      case 'p': case 'P': out += "AMPM"; break;
-      case 'T': out += "hh:nn:ss"; timeSeparator = ':'; break;
-      case 'R': out += "hh:nn"; timeSeparator = ':'; break;
-      case 'r': out += "hh:nn:ss AMPM"; timeSeparator = ':'; break;
-      default: break;
-    }
-  }
-  // A space left before a dropped conversion is no part of the pattern.
+    const char quote = text[i] == '\'' ? '"' : '\'';
+    out += quote;
+    while (i < text.size() && special(text[i]) && text[i] != quote) out += text[i++];
+    out += quote;
+  }
+  return out;
+}
+
+// The parts as one pattern for FormatDateTime.
+std::string JoinParts(const std::vector<PatternPart>& parts) {
+  std::string out;
+  for (const PatternPart& part : parts) {
+    // Empty quotes keep two fields of the same letter apart: "dd" and "ddd" would become "ddddd".
+    if (!part.literal && !out.empty() && out.back() == part.text[0]) out += "''";
+    out += part.literal ? QuoteLiteral(part.text) : part.text;
+  }
+  // Spaces at either end, as a dropped conversion leaves them, are no part of the pattern.
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  out.erase(0, out.find_first_not_of(' '));
   return out;
 }
 
 // The short time pattern: the long one without its seconds.
-std::string WithoutSeconds(std::string pattern, char separator) {
-  // The seconds go together with the separator before them if there is one: "hh:nn:ss AMPM"
-  // becomes "hh:nn AMPM". Bare "ss" is the second try.
-  for (std::string seconds : {std::string(1, separator) + "ss", std::string("ss")}) {
-    size_t p = pattern.find(seconds);
-    if (p != std::string::npos) {
-      pattern.erase(p, seconds.size());
+std::string WithoutSeconds(std::vector<PatternPart> parts, char separator) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].literal || parts[i].text[0] != 's') continue;
+    parts[i].text.clear();
+    std::string* before = i > 0 && parts[i - 1].literal ? &parts[i - 1].text : nullptr;
+    // The seconds go together with the separator before them if there is one: "hh:nn:ss AMPM"
+    // becomes "hh:nn AMPM". Without one, the word after them is their unit and goes too.
+    if (before && before->back() == separator) {
+      before->pop_back();
       break;
     }
-  }
-  return pattern;
+    while (before && !before->empty() && before->back() == ' ') before->pop_back();
+    if (i + 1 < parts.size() && parts[i + 1].literal) {
+      std::string& after = parts[i + 1].text;
+      size_t unit = after.find_first_not_of(' ');
+      if (unit != std::string::npos) after.erase(0, after.find(' ', unit));
+    }
+    break;
+  }
+  return JoinParts(parts);
+}
+
+// Whether a text of the locale is valid in our UTF-8 texts: outside UTF-8 it must not hold a byte
+// above 0x7F.
+bool IsReadable(const std::string& text, locale_t loc) {
+  const std::string codeset = nl_langinfo_l(CODESET, loc);
+  if (codeset == "UTF-8" || codeset == "utf8") return true;
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
 }
 
 // Day and month names of the locale; texts inside are UTF-8, so a locale of
 // another character set keeps the English names rather than passing its bytes on.
 void LoadNames(locale_t loc, TFormatSettings& s) {
-  const std::string codeset = nl_langinfo_l(CODESET, loc);
-  const bool utf8 = codeset == "UTF-8" || codeset == "utf8";
-  // Leaves the default name in place when the locale has none or, outside UTF-8, when it holds a
-  // byte above 0x7F.
+  // Leaves the default name in place when the locale has none or one that isn't readable.
   auto take = [&](nl_item item, std::string& into) {
     std::string name = nl_langinfo_l(item, loc);
-    if (name.empty()) return;
-    if (!utf8)
-      for (unsigned char c : name)
-        if (c >= 0x80) return;
-    into = name;
+    if (!name.empty() && IsReadable(name, loc)) into = name;
   };
   static const nl_item abmon[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5,  ABMON_6,
                                   ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
@@ -134,10 +218,13 @@
     else s.ThousandSeparator = s.DecimalSeparator == ',' ? '.' : ',';
     std::string dfmt = nl_langinfo_l(D_FMT, loc);
     std::string tfmt = nl_langinfo_l(T_FMT, loc);
+    // A %r in the patterns follows the locale's own 12-hour pattern if it has a readable one.
+    std::string clock12 = nl_langinfo_l(T_FMT_AMPM, loc);
+    if (clock12.empty() || !IsReadable(clock12, loc)) clock12 = kClock12Pattern;
     // The C locale says %m/%d/%y and %H:%M:%S; keep the English defaults there.
     if (dfmt != "%m/%d/%y") {
       char dateSep = s.DateSeparator, timeSep = s.TimeSeparator;
-      std::string shortFmt = FromStrftime(dfmt, dateSep, timeSep);
+      std::string shortFmt = JoinParts(FromStrftime(dfmt, clock12, dateSep, timeSep));
       if (!shortFmt.empty()) {
         s.ShortDateFormat = shortFmt;
         s.DateSeparator = dateSep;
@@ -146,10 +233,11 @@
       // timeSep too, which must not reach the time settings.
       dateSep = s.DateSeparator;
       timeSep = s.TimeSeparator;
-      std::string longTime = FromStrftime(tfmt, dateSep, timeSep);
+      const std::vector<PatternPart> timeParts = FromStrftime(tfmt, clock12, dateSep, timeSep);
+      std::string longTime = JoinParts(timeParts);
       if (!longTime.empty()) {
         s.LongTimeFormat = longTime;
-        s.ShortTimeFormat = WithoutSeconds(longTime, timeSep);
+        s.ShortTimeFormat = WithoutSeconds(timeParts, timeSep);
         s.TimeSeparator = timeSep;
       }
       s.TimeAMString = nl_langinfo_l(AM_STR, loc);
@@ -205,10 +293,17 @@
 }
 
 // The marker can stand after the hour, so the whole pattern is searched before the hour is
-// written. An inserted stored format is searched on its own.
+// written. Quoted text is passed over, since it is only printed. An inserted stored format is
+// searched on its own.
 bool HasClockMarker(std::string_view f) {
-  for (size_t i = 0; i < f.size(); ++i)
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '\'' || f[i] == '"') {
+      i = f.find(f[i], i + 1);
+      if (i == std::string_view::npos) return false;  // never closed: the rest is text
+      continue;
+    }
     if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") || StartsWithNoCase(f, i, "ampm")) return true;
+  }
   return false;
 }
 
